The keyboard window test presses OK in its scripted dialogs in several places, and each answer deals with an unclosed dialog in its own way. The repeated trials and random variable answers reject a dialog that OK leaves open and report it. The yes/no and simulation answers assume that it closed, so a fault there leaves a modal dialog waiting instead of giving a clear failure. Let these four answers share one rule: a dialog that OK should close is rejected and reported if it stays open. The random variable answer should also report its faults without a stray leading separator. No existing check may be lost.

Four scripted answers in this test finish by pressing OK, and they do it in three different ways. The answers for `trialsDialog` and `variableDialog` click `okButton` with the mouse, look at `d->isVisible()`, and reject the dialog with the words "OK left it open" if it is still there. The answer for `yesNoDialog` makes the same click but returns an empty `QString` whatever happened. The answer for `simulationDialog` calls `click()` on the button and also returns an empty `QString`.

The two answers without the visibility test are the weak ones. The `DialogStep` contract in `DialogScript.h` says that an answer always closes its dialog and returns what it found wrong. If OK refused the input in the simulation dialog, say because of the seed, the answer would report nothing and the modal dialog would stay open. The command started by `trigger()` would then probably never return, and the test would end by a timeout that says nothing about the cause.

I want the rule in one place, so I write `okCloses`, which clicks OK, returns an empty string if the dialog has gone, and otherwise rejects it and returns "OK left it open". Its signature is exactly that of a `DialogStep` answer. The yes/no step, which does nothing but press OK, can therefore name the function directly instead of wrapping it in a lambda. The trials and simulation answers fill in their fields and then return its result.

The random variable dialog needs one more distinction. Its first OK comes after "to" has been typed in `outcomeValue1`, and there the dialog must stay open with the focus on that field. `okCloses` would be wrong at that point, because it would reject the dialog before the rest of the answer has run. So the bare click becomes its own small function, `clickOk`, which `okCloses` also uses. The first press calls `clickOk`, and the last press calls `okCloses`.

That same answer builds its faults by appending strings that begin with "; ". This reads well only when the name check has already failed. Since `okCloses` returns its text without a separator, I collect the faults in a `QStringList`, drop the empty entries and join the rest with "; ". The alternative is to add the separator by hand in front of the shared result, but then the answer would have to test that result for emptiness first, which brings back the branching I want to remove.

Two inputs show the difference. Suppose the name field holds "X" as expected but `removeButton` is enabled: the present lines return "; remove is on", and the new ones return "remove is on". If the name field held "Y" as well, both versions return `name: "Y" not "X"; remove is on`. Now suppose OK leaves the yes/no box open: the present answer returns an empty string with the box still visible, while the new one rejects the box and returns "OK left it open", which `playScript` passes on to the check that follows it.

For the simulation dialog, the button is now pressed by a mouse click instead of `click()`. The answer runs when the dialog is visible, and the other dialogs' OK buttons are already pressed this way, so I expect the same effect. `YesNoDialog` inherits `okPressed`, which accepts by default, so the box closes at once and the added visibility test passes. The simulation dialog must also close on OK for the walk to go on today, and I take it that it does so immediately. That is the one assumption that running the test has to confirm.

No new test function is needed, because these answers are themselves the checks. What they must still pin down is that the name starts as "X", that `removeButton` is off, that the faulty field gets the focus, and that the final OK closes the dialog. All of these remain, and the closing check now covers the yes/no and simulation dialogs too.

@@ -51,6 +51,20 @@
   return stops;
 }
 
+// Clicks the dialog's OK button, whether or not that is to close the dialog.
+void clickOk(QDialog* dialog) {
+  QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+}
+
+// Answers a dialog that OK must close: one left open is rejected, so that the command waiting
+// for it goes on, and told as a fault.
+QString okCloses(QDialog* dialog) {
+  clickOk(dialog);
+  if (!dialog->isVisible()) return QString();
+  dialog->reject();
+  return "OK left it open";
+}
+
 }  // namespace
 
 class KeyboardWindowTest : public WindowTest {
@@ -161,11 +175,7 @@
                            QTest::keyClick(d, Qt::Key_Escape);
                            return QString();
                          }},
-                        {"yesNoDialog",
-                         [](QDialog* d) {
-                           QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
-                           return QString();
-                         }}},
+                        {"yesNoDialog", okCloses}},
                        [&] {
                          QTest::keyClick(results, Qt::Key_Down);
                          QTest::keyClick(results, Qt::Key_Return);
@@ -183,8 +193,7 @@
                          [](QDialog* d) {
                            child<QComboBox>(*d, "trialsField")->setCurrentText("10");
                            child<QLineEdit>(*d, "seedField")->setText("1");
-                           child<QPushButton>(*d, "okButton")->click();
-                           return QString();
+                           return okCloses(d);
                          }}},
                        [&] { form->action(Simulate)->trigger(); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -231,8 +240,7 @@
           [](QDialog* d) {
             child<QSpinBox>(*d, "countField")->setValue(3);
             child<QLineEdit>(*d, "probabilityField")->setText("1/2");
-            QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
-            return d->isVisible() ? (d->reject(), QString("OK left it open")) : QString();
+            return okCloses(d);
           }}},
         [&] { form->action(NewRepeatedTrials)->trigger(); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -267,18 +275,20 @@
     const QString faults = playScript(
         {{"variableDialog",
           [](QDialog* d) {
-            QString wrong = mismatch("name", child<QLineEdit>(*d, "nameField")->text(), "X");
-            if (child<QPushButton>(*d, "removeButton")->isEnabled()) wrong += "; remove is on";
+            QStringList wrong;
+            wrong << mismatch("name", child<QLineEdit>(*d, "nameField")->text(), "X");
+            if (child<QPushButton>(*d, "removeButton")->isEnabled()) wrong << "remove is on";
             child<QRadioButton>(*d, "outcomesWithValuesChoice")->click();
             QTest::keyClicks(child<QLineEdit>(*d, "outcomeValue1"), "to");
-            QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
+            clickOk(d);
             if (d->focusWidget() != child<QLineEdit>(*d, "outcomeValue1"))
-              wrong += "; the faulty field has no focus";
+              wrong << "the faulty field has no focus";
             child<QRadioButton>(*d, "countedNamesChoice")->click();
             for (QCheckBox* box : d->findChildren<QCheckBox*>())
               box->setChecked(box->accessibleName().startsWith('A'));
-            QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
-            return d->isVisible() ? (d->reject(), wrong + "; OK left it open") : wrong;
+            wrong << okCloses(d);
+            wrong.removeAll(QString());  // the checks that found nothing
+            return wrong.join("; ");
           }},
          acknowledgeMessage("Skriv et tal, f.eks. -5, 2.5 eller 1/2.")},
         [&] {
